The Prometheus end-to-end test can pass for the wrong reasons. It accepts the silent-station alert when the alert's name and the identifier 0x0111 appear anywhere in the answer, even in two different alerts. It never looks at the station before silencing it. It also takes the absence of the gateway-down alert as good news, even if that rule is not loaded or fails to evaluate.

Make the test show that the station was not silent beforehand, that both rules evaluate cleanly, that the silent-station rule waits one minute, and that its pending alert itself names 0x0111.

The alert check runs two searches over the whole text of the `/api/v1/alerts` answer, one for the alert name `FipgateStationSilent` and one for `"id":"0x0111"`. Nothing ties the two matches to the same alert. The test is meant to show that the shipped rule names the silenced station, but it only shows that the name and the identifier both occur somewhere in the answer.

An example makes this concrete. Suppose the answer holds a `FipgateStationSilent` alert whose labels say `"id":"0x0222"`, and a second alert with another name whose labels say `"id":"0x0111"`. The present lambda finds the name, finds the identifier and returns true. With the new check, `alerts_named` yields only the first alert, its `id` label is `0x0222`, and the lambda returns false and keeps polling until the 20 s limit.

The `FipgateGatewayDown` check has the opposite weakness. It expects the name to be absent, and absence is also what I get if the rule is renamed, is missing from the rule file, or errors at each evaluation. Prometheus reports the health of each loaded rule at `/api/v1/rules`, so the test can first establish that the rule is there and evaluates, and only then read anything into its silence.

The third gap is that the test sends `silence 0x0111 100000` without asking Prometheus what state the station was in. If the identifier were reported silent from the start, the later query would succeed just the same and the command would have proved nothing. One reading beforehand turns the check into an observed transition.

To tie a label to its alert I need to know where one JSON object ends and the next begins. Splitting the answer on some marker text would be shorter, but a rule object contains its own list of alerts, and those carry a `state` and `labels` too, so a text search inside a rule could pick up a nested member. `json_number` from the test support reads numbers from flat objects, which fits neither nested objects nor strings. A JSON library would be a new dependency for one test. I therefore write a very small reader here.

The reader rests on `value_end`, which walks from the start of a value to the comma, colon or closing bracket that ends it at depth 0. It tracks quoting, so a brace inside an annotation or a rule's expression does not count, and it skips the character after a backslash, so an escaped quote does not end a string. `json_parts` then gives an array's elements, or an object's keys and values alternately, and `json_member` looks through the keys of that one object only.

Take the rule object `{"state":"pending","name":"R","alerts":[{"state":"firing"}],"health":"ok"}`. `json_parts` returns eight parts, and the whole alerts array is a single one of them. `json_member` for `state` therefore gives `pending`, never the nested `firing`, and for `health` it gives `ok`. For a key that the object lacks it gives an empty string.

Empty input has to be harmless, because `api_get` returns an empty string when the answer has no header end, for instance when the server does not respond. `json_parts` starts at position 1 and stops at the size of the text, so an empty text gives no parts, and `[]` gives none either. An unusable answer therefore reads as "no such alert" or "no such rule", and the polling goes on. The reader assumes compact JSON without spaces between tokens. As far as I know Prometheus writes its API answers that way, and the present searches for `"alertname":"FipgateStationSilent"` already rely on it.

For the state beforehand, `station_state` queries `fipgate_identifier_state{id="0x0111"} == 1` and returns the `state` label of the first series. I wait until it is not empty, so that a server which has not yet scraped the station cannot pass by having nothing to say, and then expect anything other than `silent`. I do not demand `ok`: the health states also include `missing`, `bad` and `gone`, and the point here is only that silence is not there before the command.

The rule check sits after the station's silent state has reached Prometheus and before the alerts are read. At that point the station's series exists on the server, and the alerts answer used for the gateway-down check is fetched after that rule has been seen healthy. I poll for up to 20 s because a rule that has not been evaluated yet has the health `unknown`, not `ok`.

The comment above the alert check says that the rule holds for a minute before it fires, yet nothing verifies that. The rules answer gives the hold time in seconds as `duration`, so I expect `60` for the silent-station rule. I also expect the state of the matched alert to be `pending`. The test polls for the alert soon after the silent state shows and keeps the first match, so with a one-second evaluation interval that match comes well within the minute.

I considered waiting until the alert fires. That would add at least a minute to the run, and it would depend on how long the card's `silence` command lasts, which I would still have to check. Reading the configured hold time and the pending state pins down the same promise without that wait.

The two alert names become constants, because each is now used for both its rule and its alerts. If the health check and the absence check could drift apart in spelling, the vacuous pass would return. The gateway-down check goes through `alerts_named` on the same answer in which the silent-station alert has to be found, so a reader that failed to parse the answer would fail the test at the earlier expectation.

The test should pin down four things: a known state other than silent before the command, both rules with health `ok`, a hold time of 60 seconds, and one pending alert that carries both the rule's name and the identifier 0x0111. From the silencing on, each polling expectation prints the last answer it saw; the wait for the first state prints none, as it has only an empty string to show. The existing query for the silent state stays as it is, and the comment at the top gains a sentence about the state beforehand and the rules.

@@ -1,7 +1,8 @@
 // Debian's Prometheus server scraping fipdump on the real gateway and simulated card, with the
 // shipped alert rules loaded: a station silenced through the card's control socket must show
 // in Prometheus as the station's state and as the alert the rules promise, read back through
-// Prometheus's own HTTP API. And promtool accepts a real scrape of fipdump.
+// Prometheus's own HTTP API. The station is not silent before, and the rules the test relies on
+// are loaded and evaluate without error. And promtool accepts a real scrape of fipdump.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,9 @@
 constexpr std::uint16_t kMetricsPort = 19128;
 constexpr std::uint16_t kPrometheusPort = 19129;
 constexpr const char* kRules = FIPGATE_SOURCE_DIR "/packaging/prometheus/fipgate-alerts.yml";
+// Names of shipped rules, and of the alerts they raise.
+constexpr const char* kStationSilent = "FipgateStationSilent";
+constexpr const char* kGatewayDown = "FipgateGatewayDown";
 
 // The program's path in PATH, or "".
 std::string find_program(const std::string& name) {
@@ -57,12 +63,97 @@
     return out;
 }
 
+// Where the JSON value that begins at `at` ends: at the comma, colon or closing bracket after
+// it, or at the end of `text`, which is compact JSON as Prometheus writes it.
+std::size_t value_end(const std::string& text, std::size_t at) {
+    int depth = 0;
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c == '\\') {
+                ++at;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == ':' || c == '}' || c == ']')) {
+            return at;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+// The elements of a JSON array, or the keys and values of an object in turn, as written.
+std::vector<std::string> json_parts(const std::string& value) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 1; at < value.size();) {
+        const std::size_t end = value_end(value, at);
+        if (end > at) {
+            parts.push_back(value.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return parts;
+}
+
+std::string unquoted(const std::string& part) {
+    return part.size() >= 2 && part.front() == '"' ? part.substr(1, part.size() - 2) : part;
+}
+
+// The value of an object's own member, a string without its quotes; "" when it has none.
+std::string json_member(const std::string& object, const std::string& key) {
+    const std::vector<std::string> parts = json_parts(object);
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        if (unquoted(parts[i]) == key) {
+            return unquoted(parts[i + 1]);
+        }
+    }
+    return "";
+}
+
 // The body of a GET on Prometheus's HTTP API; HTTP/1.0, so that it is never chunked.
 std::string api_get(const std::string& target) {
     const std::string answer = testsupport::http_exchange(
         kPrometheusPort, "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
     const auto body = answer.find("\r\n\r\n");
     return body == std::string::npos ? "" : answer.substr(body + 4);
+}
+
+// The state Prometheus holds for the identifier `id`, "" while it knows none.
+std::string station_state(const std::string& id) {
+    const std::string query = "fipgate_identifier_state{id=\"" + id + "\"} == 1";
+    const std::string answer = api_get("/api/v1/query?query=" + url_encoded(query));
+    const auto series = json_parts(json_member(json_member(answer, "data"), "result"));
+    return series.empty() ? "" : json_member(json_member(series.front(), "metric"), "state");
+}
+
+// The alerts called `name` in an answer of /api/v1/alerts.
+std::vector<std::string> alerts_named(const std::string& answer, const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& alert : json_parts(json_member(json_member(answer, "data"), "alerts"))) {
+        if (json_member(json_member(alert, "labels"), "alertname") == name) {
+            found.push_back(alert);
+        }
+    }
+    return found;
+}
+
+// The rule called `name` in an answer of /api/v1/rules, or "".
+std::string find_rule(const std::string& answer, const std::string& name) {
+    for (const auto& group : json_parts(json_member(json_member(answer, "data"), "groups"))) {
+        for (const auto& rule : json_parts(json_member(group, "rules"))) {
+            if (json_member(rule, "name") == name) {
+                return rule;
+            }
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -111,6 +202,16 @@
     EXPECT_TRUE(WIFEXITED(check_status) && WEXITSTATUS(check_status) == 0)
         << check.out() << check.err();
 
+    // Prometheus knows the station, and not as silent, before the card silences it.
+    std::string before;
+    ASSERT_TRUE(testsupport::eventually(
+        [&] {
+            before = station_state("0x0111");
+            return !before.empty();
+        },
+        20s));
+    EXPECT_NE(before, "silent");
+
     ASSERT_EQ(card.command("silence 0x0111 100000"), "ok silence 0x0111 100000");
     const std::string state_query =
         "/api/v1/query?query=" +
@@ -123,17 +224,35 @@
         },
         30s))
         << state;
+    // Both rules are loaded and evaluate: without that, an absent alert would prove nothing.
+    std::string rules;
+    EXPECT_TRUE(testsupport::eventually(
+        [&] {
+            rules = api_get("/api/v1/rules?type=alert");
+            return json_member(find_rule(rules, kStationSilent), "health") == "ok" &&
+                   json_member(find_rule(rules, kGatewayDown), "health") == "ok";
+        },
+        20s))
+        << rules;
+    EXPECT_EQ(json_member(find_rule(rules, kStationSilent), "duration"), "60") << rules;
     // The rule holds for a minute before it fires; pending already names the station.
+    std::string silent_alert;
     std::string alerts;
     EXPECT_TRUE(testsupport::eventually(
         [&] {
             alerts = api_get("/api/v1/alerts");
-            const auto at = alerts.find("\"alertname\":\"FipgateStationSilent\"");
-            return at != std::string::npos && alerts.find("\"id\":\"0x0111\"") != std::string::npos;
+            for (const auto& alert : alerts_named(alerts, kStationSilent)) {
+                if (json_member(json_member(alert, "labels"), "id") == "0x0111") {
+                    silent_alert = alert;
+                    return true;
+                }
+            }
+            return false;
         },
         20s))
         << alerts;
-    EXPECT_EQ(alerts.find("\"alertname\":\"FipgateGatewayDown\""), std::string::npos) << alerts;
+    EXPECT_EQ(json_member(silent_alert, "state"), "pending") << alerts;
+    EXPECT_TRUE(alerts_named(alerts, kGatewayDown).empty()) << alerts;
     std::cout << "Prometheus reported: " << alerts << "\n";
 
     EXPECT_EQ(gw.stop(SIGINT), 0);
